The refusals for procedural code are only tested with the offending statement directly in a procedure, function or trigger body. Nothing shows that the same statement is still refused inside an inner block, an IF or ELSEIF branch, or a WHILE or REPEAT loop, although most real routines put their statements there. Please cover those nested places for procedures, and the IF branch for functions and triggers. Writing procedure cases should also become simpler: a case should give its parameters, body and expected outcome without the author having to watch the lifetime of a temporary string. Every existing check must stay.

The two tables for procedure bodies, in `RoutinesAndDeclarations` and `ProceduralStatements`, hold many refusals, and in each of them the refused declaration or statement stands directly in the body of the procedure. Nesting does occur in the tables, but only where the outcome is "ok" or where the condition of the outer statement is what gets refused. The IF over a `VARCHAR(3)` variable is an example of the latter: it expects "Expected Boolean", which says nothing about the SET in its branch.

That leaves a real gap. If the validator stopped descending into a branch or a loop, or descended without knowing the parameters, these tables would mostly still pass, because an unchecked statement looks exactly like an accepted one. A test for that has to place a statement that must be refused inside each kind of container and expect the same message as at the top level.

The function and trigger tables have the same shape. A function returning `'x'` for an INTEGER result is refused when the RETURN is the whole body, and an AFTER UPDATE trigger that sets `NewRow.Qty` is refused when the SET is the whole body. Neither is tried inside an IF, where such statements usually live.

Before I add nested cases, the way procedure cases are written needs attention. `TCase` holds a `const char16_t*`, and each procedure case takes it from `InProcedure(...).c_str()`, so it points into a temporary `String`. This is valid only because the table is written directly in the call to `Check`. The comment above `TCase` has to warn that a named array would keep dangling pointers.

Nested cases make this worse, since their bodies are concatenated from a prefix, a statement and a suffix. I therefore want a second case type, `TProcedureCase`, that owns its parameter list and its body as `String` values. A case can then be assembled from pieces without any thought about when the pieces are destroyed, and the repeated `InProcedure` and `c_str()` calls disappear from the tables.

The simplest alternative would be to turn `Text` in `TCase` into a `String`. That would solve the lifetime question, but every procedure case would still have to spell out the wrapping call. It would also change a type that serves the plain SQL tables well, since those consist of literals. Keeping `TCase` as it is and adding a type for procedures leaves both kinds of table short.

The new member `CheckInProcedure` does very little by itself. For each case it builds the text with `InProcedure`, keeps it in the local variable `text`, and passes `text.c_str()` with the expected outcome to `Check`. The variable lives until `Check` has returned, so the borrowed pointer is valid throughout. The comparison rules stay in one place, and a failure still prints the complete CREATE PROCEDURE text. I declare the member in the fixture and define it after `InProcedure`, which it calls, so that function does not have to move.

For an existing case the result is the same text as before. With the parameters `IN a INTEGER` and the body `SET a = 1;`, the present line builds `CREATE PROCEDURE p (IN a INTEGER) BEGIN SET a = 1; END` and expects "Invalid expression a found, a value cannot be assigned to an INPUT parameter". The new line produces that same string and expects that same message. Every other procedure case carries over in the same way, with its parameters, body and outcome untouched.

In `RoutinesAndDeclarations` the table mixes complete CREATE FUNCTION statements with procedure bodies. I split it into two calls: the function texts stay with `Check`, and the procedure bodies go to `CheckInProcedure`. The order of the cases is unchanged.

The new test `NestedProceduralStatements` runs over five places: an inner block, an IF branch, an ELSEIF branch, a WHILE body and a REPEAT body. All of them use the parameters `IN a INTEGER, OUT b INTEGER`. The conditions read `a`, and the accepted statement writes `b`, so each place also shows that a nested statement still resolves the parameters of the procedure. In the IF place, the statement `SET a = 1;` gives `CREATE PROCEDURE p (IN a INTEGER, OUT b INTEGER) BEGIN IF a > 1 THEN SET a = 1; END IF; END`, and the test expects the INPUT parameter message for it.

Each place first has to accept `SET b = 1;`. This matters because some refusals expect only "Expected", and a syntax error in the surrounding text could produce that word too. Once the surrounding text is known to be valid, a refusal can only come from the statement put into it. The refused statements are taken from the top-level table or follow it closely: a character value for an integer target, a character error code, a character UNTIL condition, a surplus argument to `Touch`, the unknown procedure `Nope`, and a cursor that is not declared.

I also put each place inside itself, once around the accepted assignment and once around the refused one. A walk that handles one level of nesting and loses its context at the second would pass the single-level cases, and these two are cheap. I deliberately leave out declarations inside an inner block that hide a parameter, because their expected outcome does not follow clearly enough from the existing checks.

Functions and triggers each get a pair of cases inside an IF. The function pair returns `2` and `'x'` from the branch and ends with `RETURN 1;`, so a value is returned on both paths and the two texts differ only in the literal. The trigger pair sets `NewRow.Qty` under `OldRow.Qty > 1`: the AFTER UPDATE form expects the message about the column reference, and the BEFORE UPDATE form expects "ok". Both rows exist for an UPDATE, so the condition itself gives no reason for a refusal.

Some comments have to follow the code. The warning above `TCase` shrinks to the rule that remains, namely that the pointer must stay valid until `Check` returns. The fixture comment mentions the procedure route, and the file header lists nested statements among the things covered. No outcome in an existing case is weakened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Statement, routine and procedural-statement checks against the test catalog: literal options,
 // error codes, INSERT/UPDATE/DELETE counts and assignability, routine parameters and results,
-// declarations, assignment targets, trigger rows, procedure calls, and what validation opens and
-// releases.
+// declarations, assignment targets, trigger rows, procedure calls, statements nested in blocks,
+// branches and loops, and what validation opens and releases.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,27 @@
 
 using namespace zdb;
 
-// Text is a borrowed pointer. Many cases take it from the c_str() of a temporary String, which
-// lives only until the end of the full expression that calls Check. Such a table has to be written
-// directly in the call, because a named array would keep dangling pointers.
+// Text is a borrowed pointer, so it has to stay valid until Check returns. String literals do, and
+// the text of a procedure is built and held by CheckInProcedure.
 struct TCase {
   const char16_t* Text;
   // "ok", or a part of the compile message.
   const char* Outcome;
 };
 
+// A procedure given by its parameter list and the statements of its body. Unlike TCase it owns both
+// texts, so they may be put together where the case is written.
+struct TProcedureCase {
+  String Params;
+  String Body;
+  // As in TCase.
+  const char* Outcome;
+};
+
 // Validates everything that is not a plain query, by two routes. Check compiles SQL text and
-// compares the outcome, while OutcomeOfTree parses the text, edits the tree and validates the
-// result, for shapes that no text can produce. The remaining tests compile a statement and look at
+// compares the outcome, which CheckInProcedure does for procedure bodies, while OutcomeOfTree
+// parses the text, edits the tree and validates the result, for shapes that no text can produce.
+// The remaining tests compile a statement and look at
 // its tree, at the SQL written back from it, or at the catalog calls recorded in Calls. All of
 // them share the fixture's single validator.
 class ValidateStmtTest : public TValidateFixture {
@@ -59,6 +68,8 @@
       return CompileMessage(e);
     }
   }
+  // Makes a procedure of each case and hands its text to Check.
+  void CheckInProcedure(std::initializer_list<TProcedureCase> Cases);
   void Check(std::initializer_list<TCase> Cases) {
     for (const TCase& c : Cases) {
       const std::string outcome = Outcome(c.Text);
@@ -78,6 +89,14 @@
   // Body has to bring its own semicolons: "OPEN c;" becomes "CREATE PROCEDURE p () BEGIN OPEN c;
   // END". The fixed name p is also what the recursive CALL cases refer to.
   return u"CREATE PROCEDURE p (" + Params + u") BEGIN " + Body + u" END";
+}
+
+void ValidateStmtTest::CheckInProcedure(std::initializer_list<TProcedureCase> Cases) {
+  for (const TProcedureCase& c : Cases) {
+    // Check only borrows the text, so a variable holds it until Check has returned.
+    const String text = InProcedure(c.Params, c.Body);
+    Check({TCase{text.c_str(), c.Outcome}});
+  }
 }
 
 TEST_F(ValidateStmtTest, LiteralOptionsAndErrorCodes) {
@@ -277,29 +296,33 @@
   Check({
       {u"CREATE FUNCTION f () RETURNS INTEGER BEGIN RETURN 'x'; END", "Expected"},
       {u"CREATE FUNCTION f () RETURNS INTEGER BEGIN RETURN 1; END", "ok"},
+      {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN IF a > 1 THEN RETURN 2; END IF; RETURN 1; END", "ok"},
+      {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN IF a > 1 THEN RETURN 'x'; END IF; RETURN 1; END",
+       "Expected"},
       {u"CREATE FUNCTION f (a INTEGER, A VARCHAR(5)) RETURNS INTEGER BEGIN RETURN 1; END",
        "found, duplicate variable declaration A found"},
       {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN DECLARE a INTEGER; RETURN 1; END",
        "found, duplicate variable declaration a found"},
       {u"CREATE FUNCTION f () RETURNS INTEGER EXTERNAL NAME m", "ok"},
       {u"CREATE FUNCTION f () RETURNS INTEGER BEGIN RETURN 1; END VERSION 'x'", "Expected"},
-      {InProcedure(u"", u"DECLARE a INTEGER; DECLARE a VARCHAR(4); SET a = 1;").c_str(), "duplicate variable declaration a found"},
-      {InProcedure(u"", u"DECLARE a, A INTEGER;").c_str(), "duplicate variable declaration A found"},
-      {InProcedure(u"", u"DECLARE a INTEGER; BEGIN DECLARE a INTEGER; SET a = 1; END; SET a = 2;").c_str(), "ok"},
-      {InProcedure(u"", u"DECLARE c CURSOR FOR s; DECLARE c CURSOR FOR s2;").c_str(),
-       "duplicate cursor declaration c found"},
-      {InProcedure(u"", u"DECLARE c CURSOR WITH RETURN FOR s; DECLARE d CURSOR WITH RETURN FOR s2;").c_str(),
+  });
+  CheckInProcedure({
+      {u"", u"DECLARE a INTEGER; DECLARE a VARCHAR(4); SET a = 1;", "duplicate variable declaration a found"},
+      {u"", u"DECLARE a, A INTEGER;", "duplicate variable declaration A found"},
+      {u"", u"DECLARE a INTEGER; BEGIN DECLARE a INTEGER; SET a = 1; END; SET a = 2;", "ok"},
+      {u"", u"DECLARE c CURSOR FOR s; DECLARE c CURSOR FOR s2;", "duplicate cursor declaration c found"},
+      {u"", u"DECLARE c CURSOR WITH RETURN FOR s; DECLARE d CURSOR WITH RETURN FOR s2;",
        "duplicate result cursor declaration d found"},
-      {InProcedure(u"", u"DECLARE s, S STATEMENT;").c_str(), "duplicate statement declaration S found"},
+      {u"", u"DECLARE s, S STATEMENT;", "duplicate statement declaration S found"},
       // A cursor declares its statement.
-      {InProcedure(u"", u"DECLARE s STATEMENT; DECLARE c CURSOR FOR s;").c_str(), "duplicate statement declaration s found"},
-      {InProcedure(u"", u"DECLARE a INTEGER ARRAY [3]; DECLARE b INTEGER ARRAY [5]; SET a = b;").c_str(),
+      {u"", u"DECLARE s STATEMENT; DECLARE c CURSOR FOR s;", "duplicate statement declaration s found"},
+      {u"", u"DECLARE a INTEGER ARRAY [3]; DECLARE b INTEGER ARRAY [5]; SET a = b;",
        "maximum array cardinality exceeded"},
-      {InProcedure(u"", u"DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER ARRAY [3]; SET a = b;").c_str(), "ok"},
-      {InProcedure(u"", u"DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER; SET a = b;").c_str(), "b found, invalid array assignment"},
-      {InProcedure(u"", u"DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER; SET b = a;").c_str(), "b found, invalid array assignment"},
-      {InProcedure(u"", u"DECLARE a INTEGER ARRAY ['x'];").c_str(), "Expected"},
-      {InProcedure(u"", u"DECLARE a VARCHAR(4) DEFAULT Nope;").c_str(), "Expected array variable name"},
+      {u"", u"DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER ARRAY [3]; SET a = b;", "ok"},
+      {u"", u"DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER; SET a = b;", "b found, invalid array assignment"},
+      {u"", u"DECLARE a INTEGER ARRAY [5]; DECLARE b INTEGER; SET b = a;", "b found, invalid array assignment"},
+      {u"", u"DECLARE a INTEGER ARRAY ['x'];", "Expected"},
+      {u"", u"DECLARE a VARCHAR(4) DEFAULT Nope;", "Expected array variable name"},
   });
 }
 
@@ -312,42 +335,72 @@
   // p(a) refers to the procedure being created, so its parameters are already known while its own
   // body is checked. When a call passes too many values, as in Touch(1, 'abc', 3), the message
   // points at the first surplus one.
-  Check({
-      {InProcedure(u"IN a INTEGER", u"SET a = 1;").c_str(),
+  CheckInProcedure({
+      {u"IN a INTEGER", u"SET a = 1;", "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+      {u"OUT a INTEGER", u"SET a = 1;", "ok"},
+      {u"INOUT a INTEGER", u"SET a = a + 1;", "ok"},
+      {u"OUT a INTEGER", u"SET a = 'x';", "Expected"},
+      {u"", u"RAISE ERROR CODE 5 MESSAGE 'small codes are allowed here';", "ok"},
+      {u"", u"RAISE ERROR CODE 'x' MESSAGE 'm';", "Expected"},
+      {u"", u"DECLARE a INTEGER; IF a THEN SET a = 1; ELSEIF a > 2 THEN SET a = 2; END IF;", "ok"},
+      {u"", u"DECLARE a VARCHAR(3); IF a THEN SET a = 'x'; END IF;", "Expected Boolean"},
+      {u"", u"DECLARE a INTEGER; WHILE a < 10 DO SET a = a + 1; END WHILE;", "ok"},
+      {u"", u"DECLARE a DATE; WHILE a DO END WHILE;", "Expected Boolean"},
+      {u"", u"DECLARE a INTEGER; REPEAT SET a = a + 1; UNTIL 'x' END REPEAT;", "Expected Boolean"},
+      {u"", u"SET PROGRESS TO 'x';", "Expected"},
+      {u"", u"SET STATUS MESSAGE TO 12;", "Expected"},
+      {u"", u"SET LOG MESSAGE TO 'done';", "ok"},
+      {u"", u"CALL Touch(1, 'abc');", "ok"},
+      {u"", u"CALL Touch(1, 'abc', 3);", "Invalid expression 3 found, invalid number of parameters"},
+      {u"", u"CALL Touch('x', 'abc');", "Expected"},
+      {u"", u"CALL Nope(1);", "The procedure Nope does not exist"},
+      {u"IN a INTEGER", u"CALL p(a);", "ok"},
+      {u"IN a INTEGER", u"CALL p(a, a);", "invalid number of parameters specified"},
+      {u"", u"DECLARE s STATEMENT; PREPARE s FROM 'SELECT 1'; EXECUTE s USING 1; UNPREPARE s;", "ok"},
+      {u"", u"DECLARE s STATEMENT; PREPARE s FROM 12;", "Expected"},
+      {u"", u"EXECUTE IMMEDIATE 12;", "Expected"},
+      {u"", u"DECLARE c CURSOR FOR s; DECLARE a INTEGER; PREPARE s FROM 'SELECT 1'; OPEN c; FETCH FROM c INTO a; CLOSE c;",
+       "ok"},
+      {u"IN a INTEGER", u"DECLARE c CURSOR FOR s; FETCH FROM c INTO a;",
        "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
-      {InProcedure(u"OUT a INTEGER", u"SET a = 1;").c_str(), "ok"},
-      {InProcedure(u"INOUT a INTEGER", u"SET a = a + 1;").c_str(), "ok"},
-      {InProcedure(u"OUT a INTEGER", u"SET a = 'x';").c_str(), "Expected"},
-      {InProcedure(u"", u"RAISE ERROR CODE 5 MESSAGE 'small codes are allowed here';").c_str(), "ok"},
-      {InProcedure(u"", u"RAISE ERROR CODE 'x' MESSAGE 'm';").c_str(), "Expected"},
-      {InProcedure(u"", u"DECLARE a INTEGER; IF a THEN SET a = 1; ELSEIF a > 2 THEN SET a = 2; END IF;").c_str(), "ok"},
-      {InProcedure(u"", u"DECLARE a VARCHAR(3); IF a THEN SET a = 'x'; END IF;").c_str(), "Expected Boolean"},
-      {InProcedure(u"", u"DECLARE a INTEGER; WHILE a < 10 DO SET a = a + 1; END WHILE;").c_str(), "ok"},
-      {InProcedure(u"", u"DECLARE a DATE; WHILE a DO END WHILE;").c_str(), "Expected Boolean"},
-      {InProcedure(u"", u"DECLARE a INTEGER; REPEAT SET a = a + 1; UNTIL 'x' END REPEAT;").c_str(), "Expected Boolean"},
-      {InProcedure(u"", u"SET PROGRESS TO 'x';").c_str(), "Expected"},
-      {InProcedure(u"", u"SET STATUS MESSAGE TO 12;").c_str(), "Expected"},
-      {InProcedure(u"", u"SET LOG MESSAGE TO 'done';").c_str(), "ok"},
-      {InProcedure(u"", u"CALL Touch(1, 'abc');").c_str(), "ok"},
-      {InProcedure(u"", u"CALL Touch(1, 'abc', 3);").c_str(), "Invalid expression 3 found, invalid number of parameters"},
-      {InProcedure(u"", u"CALL Touch('x', 'abc');").c_str(), "Expected"},
-      {InProcedure(u"", u"CALL Nope(1);").c_str(), "The procedure Nope does not exist"},
-      {InProcedure(u"IN a INTEGER", u"CALL p(a);").c_str(), "ok"},
-      {InProcedure(u"IN a INTEGER", u"CALL p(a, a);").c_str(), "invalid number of parameters specified"},
-      {InProcedure(u"", u"DECLARE s STATEMENT; PREPARE s FROM 'SELECT 1'; EXECUTE s USING 1; UNPREPARE s;").c_str(), "ok"},
-      {InProcedure(u"", u"DECLARE s STATEMENT; PREPARE s FROM 12;").c_str(), "Expected"},
-      {InProcedure(u"", u"EXECUTE IMMEDIATE 12;").c_str(), "Expected"},
-      {InProcedure(u"", u"DECLARE c CURSOR FOR s; DECLARE a INTEGER; PREPARE s FROM 'SELECT 1'; OPEN c; FETCH FROM c INTO a; CLOSE c;")
-           .c_str(),
-       "ok"},
-      {InProcedure(u"IN a INTEGER", u"DECLARE c CURSOR FOR s; FETCH FROM c INTO a;").c_str(),
-       "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
-      {InProcedure(u"", u"DECLARE c CURSOR FOR s; DECLARE a INTEGER; FETCH ABSOLUTE 'x' FROM c INTO a;")
-           .c_str(),
-       "Expected"},
-      {InProcedure(u"", u"DECLARE c CURSOR FOR s; FETCH FROM c INTO d;").c_str(), "Expected array variable name"},
-      {InProcedure(u"", u"OPEN c;").c_str(), "Invalid expression c found, the referenced cursor does not exist"},
+      {u"", u"DECLARE c CURSOR FOR s; DECLARE a INTEGER; FETCH ABSOLUTE 'x' FROM c INTO a;", "Expected"},
+      {u"", u"DECLARE c CURSOR FOR s; FETCH FROM c INTO d;", "Expected array variable name"},
+      {u"", u"OPEN c;", "Invalid expression c found, the referenced cursor does not exist"},
   });
+}
+
+// The statements of an inner block, a branch or a loop are checked like those directly in the body
+// of the procedure, and they still know its parameters.
+TEST_F(ValidateStmtTest, NestedProceduralStatements) {
+  const String params = u"IN a INTEGER, OUT b INTEGER";
+  const struct {
+    String Before;
+    String After;
+  } places[] = {
+      {u"BEGIN ", u" END;"},
+      {u"IF a > 1 THEN ", u" END IF;"},
+      {u"IF a > 1 THEN SET b = 1; ELSEIF a > 2 THEN ", u" END IF;"},
+      {u"WHILE a < 10 DO ", u" END WHILE;"},
+      {u"REPEAT ", u" UNTIL a > 10 END REPEAT;"},
+  };
+  for (const auto& place : places) {
+    auto nested = [&place](const String& Body) -> String { return place.Before + Body + place.After; };
+    CheckInProcedure({
+        // The place itself is valid, so each refusal below comes from the statement put there.
+        {params, nested(u"SET b = 1;"), "ok"},
+        {params, nested(u"SET a = 1;"), "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+        {params, nested(u"SET b = 'x';"), "Expected"},
+        {params, nested(u"RAISE ERROR CODE 'x' MESSAGE 'm';"), "Expected"},
+        {params, nested(u"REPEAT SET b = 1; UNTIL 'x' END REPEAT;"), "Expected Boolean"},
+        {params, nested(u"CALL Touch(1, 'abc', 3);"), "Invalid expression 3 found, invalid number of parameters"},
+        {params, nested(u"CALL Nope(1);"), "The procedure Nope does not exist"},
+        {params, nested(u"OPEN c;"), "Invalid expression c found, the referenced cursor does not exist"},
+        // The same place inside itself.
+        {params, nested(nested(u"SET b = 1;")), "ok"},
+        {params, nested(nested(u"SET a = 1;")),
+         "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+    });
+  }
 }
 
 // Which row may be written depends on the trigger's timing. NewRow can be changed in BEFORE and
@@ -360,6 +413,9 @@
       {u"CREATE TRIGGER g AFTER UPDATE ON t BEGIN SET NewRow.Qty = 1; END",
        "Invalid expression \"NewRow\".\"Qty\" found, a value cannot be assigned to this column reference"},
       {u"CREATE TRIGGER g BEFORE UPDATE ON t BEGIN SET NewRow.Qty = 1; END", "ok"},
+      {u"CREATE TRIGGER g AFTER UPDATE ON t BEGIN IF OldRow.Qty > 1 THEN SET NewRow.Qty = 1; END IF; END",
+       "Invalid expression \"NewRow\".\"Qty\" found, a value cannot be assigned to this column reference"},
+      {u"CREATE TRIGGER g BEFORE UPDATE ON t BEGIN IF OldRow.Qty > 1 THEN SET NewRow.Qty = 1; END IF; END", "ok"},
       {u"CREATE TRIGGER g ERROR INSERT ON t BEGIN SET NewRow.Name = 'x'; END", "ok"},
       {u"CREATE TRIGGER g BEFORE UPDATE ON t BEGIN SET OldRow.Qty = 1; END",
        "Invalid expression \"OldRow\".\"Qty\" found, a value cannot be assigned to this column reference"},
